The page tests do not check what a slider sends when it is moved with Up, Down, PageUp, PageDown, Home or End. If one of those keys went the wrong way or reported the wrong value, the device would receive a wrong command and the tests would still pass. Please cover these six keys: the command at key-down, the command at key-up and the resulting position.

keyStepSendsAtStepAndAtKeyRelease gives slider 1023 of the Switch page the focus and presses Qt::Key_Right. It expects "51*15!" at the press, before the key is released. That is a good model for one key, but CSliderCtrlEx promises more. Its header says that Left, Up and PageUp move towards the minimum, that Right, Down and PageDown move towards the maximum, and that Home and End go to the ends. Up and Down deserve particular attention, because a plain QSlider normally treats Up as an increase, so the class has to reverse that on purpose.

With the present lines, a slider at 50 that went to 51 on Up would go unnoticed, because the visible step here is made with Right. With the new rows, Up from 50 must leave the slider at 49 and send "49*15!", once when the key goes down and once when it comes up. PageUp from 50 must leave it at 31 and send "31*15!" at the same two moments.

I write a separate data-driven test and do not lengthen the existing one. A failing row then names its key, and the existing checks stay exactly as they are. Each row sets the slider to 50 with SetPos, so the expected numbers do not depend on the initial position in the page table. SetPos is documented to report nothing, and the test confirms that with an empty Sent() before the key is pressed. This also ensures that a command left over from the setup cannot be taken for the key's own.

The expected values need some care. The page step should be 19, a fifth of the range, which is the same distance that a press on the channel moves this slider; I assume that the key and the channel share that step. For Home I use the Switch slider, whose minimum should be 1, so the command is "01*15!". For End I use slider 1026 of the Preview page instead. I am confident that its maximum is 99, while I am less sure of the upper end of the Switch slider. The value 99 also keeps the command at two digits, "99*16!". The rows therefore carry the page and the slider as well as the key.

The press and the release are sent separately, and Sent() is read after each of them. A single keyClick would merge the two commands, and a slider that reported only at the release, but did so twice, would still pass. The position is compared at the end, so a correct command with a wrong slider position fails too. The keys go through m_host->windowHandle(), as in the existing test, so they reach the slider through the focus and not by direct delivery. Nothing outside the tests has to change.

@@ -52,6 +52,8 @@
     void sliderPressSendsOnlyItsValue_data();
     void sliderPressSendsOnlyItsValue();
     void dragSendsEachReportedValueAndAgainAtRelease();
+    void otherKeysStepTheSlider_data();
+    void otherKeysStepTheSlider();
     void keyStepSendsAtStepAndAtKeyRelease();
     void stepAtRangeEndStillSends_data();
     void stepAtRangeEndStillSends();
@@ -283,6 +285,40 @@
     QCOMPARE(s->GetPos(), 52);
 }
 
+void PressTest::otherKeysStepTheSlider_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("sends");
+    // Every row starts at 50; a page step is a fifth of the range, as on the channel.
+    QTest::newRow("Up") << "switch" << 1023 << int(Qt::Key_Up) << 49 << "49*15!";
+    QTest::newRow("Down") << "switch" << 1023 << int(Qt::Key_Down) << 51 << "51*15!";
+    QTest::newRow("PageUp") << "switch" << 1023 << int(Qt::Key_PageUp) << 31 << "31*15!";
+    QTest::newRow("PageDown") << "switch" << 1023 << int(Qt::Key_PageDown) << 69 << "69*15!";
+    QTest::newRow("Home") << "switch" << 1023 << int(Qt::Key_Home) << 1 << "01*15!";
+    QTest::newRow("End") << "preview" << 1026 << int(Qt::Key_End) << 99 << "99*16!";
+}
+
+void PressTest::otherKeysStepTheSlider() {
+    QFETCH(QString, page);
+    QFETCH(int, slider);
+    QFETCH(int, key);
+    QFETCH(int, after);
+    QFETCH(QString, sends);
+    CPageDlg* dlg = Show(*vex::FindPage(page.toStdString()));
+    CSliderCtrlEx* s = dlg->Slider(slider);
+    s->SetPos(50);
+    s->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(Sent(), QStringList());
+    const QStringList once{sends};
+    QTest::keyPress(m_host->windowHandle(), static_cast<Qt::Key>(key));
+    QCOMPARE(Sent(), once);
+    QTest::keyRelease(m_host->windowHandle(), static_cast<Qt::Key>(key));
+    QCOMPARE(Sent(), once);
+    QCOMPARE(s->GetPos(), after);
+}
+
 void PressTest::keyStepSendsAtStepAndAtKeyRelease() {
     CPageDlg* page = Show(vex::kSwitchPage);
     CSliderCtrlEx* s = page->Slider(1023);
